After a sensing, the installed version can show "--" or "N/A" without saying why. "--" covers both a module that does not answer and one waiting in its bootloader, and these need different remedies. Hovering over the installed version should explain the result of the last sensing and, when no version was read, suggest what to do. The displayed version text must stay as it is.

`showSensingResult` reduces a sensing to one short text: `Globals::m_strMcuVersion` when `ok` is true, and "--" otherwise. "--" therefore stands for at least two situations. A silent module needs its cable, power or port checked, while a module in its bootloader only needs a firmware load. The third awkward case is a successful sensing whose version query failed. `RadioState::Refresh` can return true while the version is "N/A", and the label then shows that text with no explanation.

The label is the natural place for the explanation, but its text is not free to change. The comment above `showSensingResult` says that `CheckNewVersions` reads the installed version back from it, so words in the label would end up in a version comparison. A tooltip sits on the same widget and leaves `text()` untouched. I prefer it to another status line, because a new line would alter the activity log and `Globals::m_StatusMsg` for every sensing. It also avoids adding a widget, which would need a change to the window's declaration.

The text can come from a small function next to `stateIs`, because the state, version and speed are all in `Globals` and only `ok` has to be passed in. It tests for "Bootloader" first, then treats any state other than "Main" as no answer. With "Main", a false `ok` or a version without a leading number means that the version could not be read. `platform::Val` returns 0 for such a text, so one test covers both "N/A" and "--". Whatever is left is a version that was really read, and there the tooltip states the line speed.

With `ok` false and the state "Bootloader", the label shows "--" today with no explanation from this function. It will still show "--", but the tooltip will say that the module is waiting for a firmware load. With `ok` true, state "Main", version "01.23" and speed 9600, the label stays "01.23" and the tooltip becomes "Version read from QM27DT at 9600 bps." If the version is "N/A" instead, the label stays "N/A" and the tooltip suggests checking the version again. Each call to `showSensingResult` replaces the whole tooltip, so a failure's advice does not survive a later success that passes through this function.

The version check and the communications test both use `showSensingResult`, so setting the tooltip beside the label text serves both. The copy job calls `writeModuleStateLine` directly, so it still has to be checked whether it also writes the installed label itself; if it does, the tooltip could lag behind there. A test should drive a scripted link through a silent module, a bootloader, an unreadable version and a good version, and compare both `text()` and `toolTip()` each time. It should also run a failure followed by a success, to pin down that the old advice disappears.

@@ -24,6 +24,24 @@
 }
 
 bool stateIs(const char* state) { return platform::ieq(Globals::m_FirmwareStatus, state); }
+
+// What the last sensing found, in words: why the installed version is missing and what to do about
+// it, or the speed it was read at.
+QString installedVersionToolTip(bool ok)
+{
+    if (stateIs("Bootloader"))
+        return "QM27DT is waiting for a firmware load, so no version is shown.\n"
+               "Load firmware to get it running.";
+    if (!stateIs("Main"))
+        return "QM27DT is not responding, so its version is not known.\n"
+               "Check the cable, the power and the chosen port.";
+    // The module can answer and still give no usable version; the text ("N/A" or "--") then has no
+    // number in front and reads as 0.
+    if (!ok || platform::Val(Globals::m_strMcuVersion) == 0)
+        return "QM27DT answered, but its version could not be read.\n"
+               "Check the version again.";
+    return "Version read from QM27DT at " + speedText() + " bps.";
+}
 
 }  // namespace
 
@@ -59,10 +77,12 @@
 }
 
 // The label written here is also an input: CheckNewVersions reads the installed version back from
-// it, so this has to run before that comparison.
+// it, so this has to run before that comparison. For the same reason the explanation of a missing
+// version goes into the tooltip and never into the text.
 void Window1::showSensingResult(bool ok)
 {
     MCUinstalledText->setText(ok ? Globals::m_strMcuVersion : QStringLiteral("--"));
+    MCUinstalledText->setToolTip(installedVersionToolTip(ok));
     setTitleForSensing(ok);
     // A module waiting in its bootloader can still take a firmware load.
     UIElementsEnable(ok || stateIs("Bootloader"));
